CreateFontIndirectA accepts a full font description, but the character width, the edge quality and the pitch and family in it have no effect on the font it makes. A caller that asks for wide or narrow letters, for unsmoothed or smoothed edges, or for a serif or fixed-pitch substitute when the face is missing gets the same text as one that leaves those fields at 0. These requests should shape the font as they do on the platform. Descriptions that leave the three fields at 0 must give the same font as today.

fontFrom is where a LOGFONTA becomes a QFont, and CreateFontIndirectA stores its result together with the record. The function decodes the face, sets the weight, and sets italic, underline and strikeout through font.setStrikeOut(record.lfStrikeOut != 0). It then picks a pixel size from lfHeight and returns the font. Nothing in that sequence passes lfWidth, lfQuality or lfPitchAndFamily on to Qt, so those three fields end up in the stored record and nowhere else.

For lfWidth this contradicts what the record promises. Gdi.h documents 0 as the face's own proportions, which implies that any other value asks for different proportions. A caller that sets lfWidth to 12 gets the letters that 0 gives, and the function still reports success, so the caller has no sign that the request was dropped.

The best place to act on these fields is the QFont itself, at creation. TextOutA builds its QFontMetrics from font->font and also hands that font to the painter, so anything stored in the QFont reaches both the measurement and the drawing. The alternative is to apply a horizontal scale to the painter in TextOutA. That would mean working out the factor on every call, because the Font object has no member for it and HandleTable.h is not part of this work. It would also split the interpretation of the record between two functions.

Qt expresses width as a stretch in percent. The platform expresses it as an average character width in pixels, so the font has to be measured first. QFontMetricsF gives the average at the pixel size already chosen, and the stretch is the requested width divided by that average, times 100. This has to run after both branches on lfHeight, because the average depends on the pixel size. I therefore call it immediately before fontFrom returns.

Take a face whose average character is 8 pixels wide at the chosen size. With lfWidth at 12, the present code returns the font with no stretch set, and the letters stay 8 pixels wide on average. With the new code the stretch becomes 150, which brings the average to about 12. With lfWidth at 4 it becomes 50. With lfWidth at 0 the helper returns before it measures anything, so the font is the one that fontFrom builds now.

A few inputs need care. The platform ignores the sign of the width, so -12 also gives 150. I convert to double before taking the magnitude, because negating the lowest 32-bit value would overflow an int. setStretch accepts only a limited range, so the result is kept within 1 to 4000. A measured average of 0 leaves the font alone instead of dividing by it. If the face already arrives with a stretch, the measurement includes it, so the new percentage is multiplied by it and does not silently replace it.

The result is a whole percentage, so the average width is close to the request but not exact to a fraction of a pixel. Qt's average also comes from the font's own data and may differ slightly from the figure the platform would use. I accept both differences, since lfWidth describes an average and not the width of any particular letter.

lfQuality maps onto Qt's style strategy. The value 3 asks for text without smoothing and becomes NoAntialias. The values 4 and 5 ask for smoothed text and become PreferAntialias. The other values, including 0, leave the choice to Qt as now. The strategy is a set of flags, so I clear only the two antialiasing bits and keep any others that the font brings with it.

lfPitchAndFamily is a request about substitution: it says what kind of face to use when the named one is absent. That is also the purpose of Qt's style hint. The low two bits hold the pitch and the high four bits the family. A fixed pitch asks for Monospace whatever the family, because column alignment is what such a caller cannot do without. Otherwise Roman, Swiss, Modern, Script and Decorative map to Serif, SansSerif, TypeWriter, Cursive and Decorative. A record with 0x12, which is variable pitch and Roman, therefore gets the Serif hint, where today it gets none. A family of 0 or an unknown one sets no hint.

There is a trap in setStyleHint: its second parameter is the style strategy, and its default value overwrites the one the font already has. I pass font.styleStrategy() so that choosing a family does not discard those flags. The hint and the quality are both set straight after setStrikeOut, before any pixel size is set. That order matters because a hint can change which face Qt picks, and the size and width should be measured on the face that will really be drawn.

TextOutA needs no new statements. Its opaque background is metrics.horizontalAdvance(shown) wide, and those metrics come from the stretched font, so the filled cell widens with the letters. Because it is filled in the rotated frame, it still turns with the escapement. I only extend the comment there, since the advance now carries the requested width and a later reader could be tempted to scale it a second time.

The risk for existing callers lies in records with stray values in these fields, since such values now have an effect. The logo code makes its caption font through CreateFontIndirectA, and it probably starts from a zeroed record. That still has to be checked, because a width or quality left there by accident would now change the caption. Records with the three fields at 0 take none of the new paths.

The quality, pitch and family values are the platform's own numbers. Gdi.h does not declare names for them, so I define them next to the helpers in this file's unnamed namespace, and callers pass the numeric values in the record's byte fields. CreateFontIndirectA keeps its signature and still stores the record unmodified, so code that reads the description back sees what the caller wrote.

Tests can look the font up in the handle table and inspect its QFont without comparing pixels, which would depend on the machine's faces. One case should make a font with lfWidth at 0, measure its average, ask for twice that width rounded to whole pixels, and expect the stretch that follows from the ratio; the negated width should give the same stretch. Another should expect NoAntialias for quality 3 and PreferAntialias for 4 and 5. A third should expect the Serif hint for 0x12 and Monospace for 0x11. A zeroed record should keep the stretch, strategy and hint it has now.

@@ -4,7 +4,8 @@
  * and fonts are created into the table, and a font is selected by storing its handle in the device
  * context. TextOutA and FillRect then draw with Qt into the image that the device context's
  * callback gives at that moment. The text colour, background colour and background mode set on a
- * device context are read only when text is drawn.
+ * device context are read only when text is drawn. The width, quality, pitch and family of a font
+ * description are applied once, when the font is created.
  */
 #include "Gdi.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace rt::gdi {
 
@@ -41,8 +43,89 @@
 // a reasonable size when none is asked for.
 constexpr int defaultCellHeight = 16;
 
+// The platform's values of lfQuality that decide about smoothed edges. The others (0 default,
+// 1 draft, 2 proof) leave the choice to Qt.
+constexpr int NONANTIALIASED_QUALITY = 3;
+constexpr int ANTIALIASED_QUALITY = 4;
+constexpr int CLEARTYPE_QUALITY = 5;
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 0x01;
+constexpr int FAMILY_MASK = 0xF0;
+constexpr int FF_ROMAN = 0x10;
+constexpr int FF_SWISS = 0x20;
+constexpr int FF_MODERN = 0x30;
+constexpr int FF_SCRIPT = 0x40;
+constexpr int FF_DECORATIVE = 0x50;
+
+// The stretch factors, in percent, that QFont accepts.
+constexpr double minStretch = 1.0;
+constexpr double maxStretch = 4000.0;
+
+// The kind of face to fall back on when the named one is missing; nothing when the description
+// does not care. A fixed pitch counts for more than the family, since text laid out in columns
+// needs it. Example: 0x12, a variable pitch and the Roman family, gives Serif.
+std::optional<QFont::StyleHint> styleHintOf(int pitchAndFamily) {
+    if ((pitchAndFamily & PITCH_MASK) == FIXED_PITCH)
+        return QFont::Monospace;
+    switch (pitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_MODERN:
+        return QFont::TypeWriter;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Decorative;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the smoothing of the glyph edges on or off when the quality asks for it. Only the two
+// antialiasing flags of the style strategy are replaced; the font keeps the rest.
+void applyQuality(QFont& font, int quality) {
+    int wanted = 0;
+    switch (quality) {
+    case NONANTIALIASED_QUALITY:
+        wanted = static_cast<int>(QFont::NoAntialias);
+        break;
+    case ANTIALIASED_QUALITY:
+    case CLEARTYPE_QUALITY:
+        wanted = static_cast<int>(QFont::PreferAntialias);
+        break;
+    default:
+        return;
+    }
+    const int both = static_cast<int>(QFont::NoAntialias) | static_cast<int>(QFont::PreferAntialias);
+    const int kept = static_cast<int>(font.styleStrategy()) & ~both;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(kept | wanted));
+}
+
+// Stretches the font so that its average character becomes the given number of pixels wide. A
+// width of 0 keeps the face's own proportions, and the sign of any other width is ignored. The
+// pixel size must be set before, because the average is measured at that size.
+void applyWidth(QFont& font, int width) {
+    if (width == 0)
+        return;
+    const double measured = QFontMetricsF(font).averageCharWidth();
+    if (measured <= 0)
+        return;
+    // The measured average includes a stretch that the font already has, so the new one builds on
+    // it; a stretch of 0 means that none is set.
+    const int present = font.stretch() > 0 ? font.stretch() : 100;
+    // Example: a width of 12 for a face that averages 8 pixels gives 100 × 12 / 8 = 150 percent.
+    // The magnitude is taken as a double, where the lowest int has one too.
+    const double percent = present * std::abs(static_cast<double>(width)) / measured;
+    font.setStretch(static_cast<int>(std::lround(std::clamp(percent, minStretch, maxStretch))));
+}
+
 // Turns a font description into a QFont. The face bytes are decoded through the ANSI code page, a
-// weight of 0 or less becomes 400, and any other weight is kept within 1 to 1000.
+// weight of 0 or less becomes 400, and any other weight is kept within 1 to 1000. A width, quality
+// or pitch and family of 0 leaves the font as the face gives it.
 QFont fontFrom(const LOGFONTA& record) {
     // strnlen stops at 32 bytes, so a face name that lacks its zero byte is still read no further
     // than the record.
@@ -53,6 +136,11 @@
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
+    // The hint can change which face Qt picks, so it is set before anything is measured. The
+    // strategy is passed along because setStyleHint would otherwise reset it.
+    if (const auto hint = styleHintOf(record.lfPitchAndFamily))
+        font.setStyleHint(*hint, font.styleStrategy());
+    applyQuality(font, record.lfQuality);
     // A negative height asks for the character height directly, so it becomes the pixel size as it
     // stands, at least 1.
     if (record.lfHeight < 0) {
@@ -69,6 +157,8 @@
         if (measured > 0)
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(cell) * cell / measured))));
     }
+    // Last, since the average character width depends on the pixel size chosen above.
+    applyWidth(font, record.lfWidth);
     return font;
 }
 
@@ -137,7 +227,8 @@
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
     if (!font)
         return 0;
-    // The font keeps the description it came from, which TextOutA reads for the escapement.
+    // The font keeps the description it came from, unchanged, and TextOutA reads the escapement
+    // from it. The width, quality, pitch and family are already part of the QFont.
     return table().add(Font{*font, fontFrom(*font), false});
 }
 
@@ -175,7 +266,8 @@
     // Escapement turns counter-clockwise; the image's y axis points down.
     painter.rotate(-font->record.lfEscapement / 10.0);
     // The opaque background covers one line's cell, advance width by font height. It is filled in
-    // the rotated frame, so it turns with the text.
+    // the rotated frame, so it turns with the text. The metrics are those of the stretched font,
+    // so the advance already follows the width that the font description asked for.
     if (dc->bkMode == OPAQUE)
         painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(shown), metrics.height()),
                          toColor(dc->bkColor));
